On a build that defines PICTURE_TEST_WITHOUT_IMAGEMAGICK, such as the Windows one, nothing in the picture tests reaches picture_Kind or picture_Decode, because the only test that calls them needs ImageMagick. A fault in PNG decoding, in telling the kinds apart or in refusing damaged data would go unnoticed there. Please cover these readers in every build, without an outside program: recognition by signature, the main PNG pixel layouts, the edge limit for PNG, truncated PNG and JPEG bytes, and TGA files passed through the general picture entry point. The existing checks must stay.

The ImageMagick comparison sits behind PICTURE_TEST_WITHOUT_IMAGEMAGICK, and the comment on that line says why: the Windows build's tests run under Wine, without that program. The guard is reasonable, but it takes every call to picture_Kind and picture_Decode with it. The TGA tests above it use the local decode helper, which goes straight to tga_Decode. A Windows build therefore checks the TGA reader and leaves the layer that chooses between PNG, JPEG and TGA untested.

That layer makes several promises that need no image program to verify. picture_Kind recognises a PNG or JPEG signature and takes anything else for a TGA. picture_Decode returns the bottom row first and turns grey with alpha, and palettes with transparency, into RGBA. It also reduces 16-bit channels to 8 bits, applies the TGA reader's texture limits to every kind, and leaves the image untouched on failure while giving a short reason. Each of these can be stated as bytes in and bytes out.

One way would be to store small picture files beside the tests. That would put the input in one place and the expected pixels in another, and nobody could review the input by eye. The file already builds TGA files by hand from header plus a list of bytes, so I prefer to do the same for PNG. The samples and the expected pixels then stand next to each other in one table.

A PNG can be produced without a compressor. Deflate allows stored blocks, so the image data is a two-byte zlib header, one stored block with its length and the complement of that length, the rows with a zero filter byte in front of each, and an Adler-32 checksum. The chunk framing adds a big-endian length and a CRC-32. Both checksums take a few lines, so the tests need neither zlib nor libpng's writing side. One stored block holds at most 65535 bytes, which is plenty here, and the comment on the helper says so.

I do not want to use the engine's own TGA writer as a model and invent a JPEG encoder too. A hand-made JPEG that holds real pixels would need quantisation and Huffman tables, and its result would need a tolerance. For JPEG I limit the new coverage to recognition and refusal, using a JFIF header that is followed directly by the end marker. Comparing real JPEG pixels remains the job of the ImageMagick test.

The row order is the easiest thing to get wrong, so the first table entry is a 2 by 2 RGB picture with the samples 1 to 12, top row first. The expected pixels are 7, 8, 9, 10, 11, 12 and then 1, 2, 3, 4, 5, 6. A reader that forgot to flip the rows would return 1 to 12 in order, and one that swapped red and blue would start with 9, 8, 7. Under the present lines no such input reaches picture_Decode when ImageMagick is absent.

The grey and alpha entry shows the widening. It is one pixel wide and two high with the samples 10, 20, 30, 40, so the top pixel is grey 10 with alpha 20. The result must have four components and read 30, 30, 30, 40, 10, 10, 10, 20. The palette entry has three colours but only two alpha bytes, 64 and 128. The PNG format makes a palette entry without an alpha byte opaque, so the third colour has to come out with 255.

For 16-bit channels I use only the samples 0 and 65535. These become 0 and 255 whether the reader drops the low byte or scales with rounding, and a gamma assumption does not move them either. The test then pins the promised 8-bit result without fixing a conversion method that the interface does not specify. An intermediate value would tie the test to one particular way of rounding.

The size limit deserves a real file and not only a header that lies. A grey PNG of 16385 by 1 is complete and valid, so the only fault it can be refused for is an edge above TGA_MAX_EDGE. The same picture at 16384 by 1 must decode to exactly its samples. Together they pin both sides of the limit. I write them with TGA_MAX_EDGE so that the test follows the constant.

Truncation needs some care at the end of the PNG. After the last sample come four bytes of Adler-32, four bytes of chunk CRC and the twelve-byte IEND chunk, which is 20 bytes in total. A reader that already has all its rows might legitimately stop before it reads those, and the interface does not say which it does. So I cut at every length from 1 up that loses at least one sample byte, and I leave the tail out of the promise. Each cut must return false, give a reason and keep the image that was passed in.

The exact wording of a reason is mostly the decoder's business, so I ask only that it is not empty. The exception is the cut at 40 bytes, where the reason must start with "damaged PNG: ", as the ImageMagick test already requires for its own file. In my file the signature and the IHDR chunk take 33 bytes. A cut at 40 therefore falls inside the eight bytes of the next chunk's length and type, so the reader has certainly run out of data.

The TGA side can reuse inputs that exist already. The round-trip test builds files for every type and origin, so I pass the same bytes to picture_Decode and expect PICTURE_TGA and the same pixels. The fails helper in the broken-file test gets the same treatment. For the 16385-wide run-length header, tga_Decode gives "image too large" today, and picture_Decode must now refuse it as well. There I check for a non-empty reason, because the interface does not promise that the text is passed on unchanged.

The position of the second call inside fails matters. It goes after the comparison with expectWhy, since it overwrites why, and before the comparison of out with keep. That existing comparison then shows that neither reader has touched the image. The colour map index loop works the same way: out is compared with keep once after the loop, so a second refusal inside the loop is covered by that comparison too.

A small decodePicture helper beside decode keeps the call sites short and turns a missing reason into an empty string, just as decode does. The new tests stand before the preprocessor guard, so they compile in every build. No existing expectation is changed, and the comment at the top of the file now mentions the bytes that are made here. Since every expectation but the "damaged PNG: " prefix follows from the declared behaviour of the readers, a failure of any other would mean that a reader breaks its own description.

@@ -1,6 +1,7 @@
 // The picture readers without a window: every accepted TGA type and origin, hand-made files,
 // broken files, the power-of-two resampling and the halving rule; PNG and JPEG pictures written
-// by ImageMagick against their TGA twins.
+// by ImageMagick against their TGA twins, and PNG and JPEG bytes made here, which need no other
+// program and so are tested in every build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,14 @@
     return ok;
 }
 
+// The same through the reader that tells the kinds apart.
+bool decodePicture(const std::vector<uint8_t> &bytes, TgaImage *out, std::string *why = nullptr) {
+    const char *reason = nullptr;
+    bool ok = picture_Decode(bytes.data(), bytes.size(), out, &reason);
+    if (why) *why = reason ? reason : "";
+    return ok;
+}
+
 // A picture of few colours, so it fits a colour map.
 TgaImage paletteImage(int w, int h, int c) {
     TgaImage img = expect_Pattern(w, h, c, 7);
@@ -39,6 +48,61 @@
                      w & 0xFF, w >> 8, h & 0xFF, h >> 8, bpp, descriptor};
     return {std::begin(f), std::end(f)};
 }
+
+void putBig(std::vector<uint8_t> *out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(value >> shift));
+}
+
+void pngChunk(std::vector<uint8_t> *png, const char *type, const std::vector<uint8_t> &data) {
+    putBig(png, uint32_t(data.size()));
+    const size_t start = png->size();
+    png->insert(png->end(), type, type + 4);
+    png->insert(png->end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu; // over the type and the data
+    for (size_t i = start; i < png->size(); ++i) {
+        crc ^= (*png)[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    putBig(png, ~crc);
+}
+
+// A PNG of the given samples, top row first as the format has them: no filter and one stored
+// deflate block (so at most 65535 bytes, a filter byte a row included); a palette and its alpha
+// when given.
+std::vector<uint8_t> pngFile(int w, int h, int depth, int colourType, const std::vector<uint8_t> &samples,
+                             const std::vector<uint8_t> &palette = {}, const std::vector<uint8_t> &alpha = {}) {
+    std::vector<uint8_t> head;
+    putBig(&head, uint32_t(w));
+    putBig(&head, uint32_t(h));
+    head.insert(head.end(), {uint8_t(depth), uint8_t(colourType), 0, 0, 0});
+    std::vector<uint8_t> rows;
+    const size_t rowSize = samples.size() / size_t(h);
+    for (size_t at = 0; at < samples.size(); at += rowSize) {
+        rows.push_back(0);
+        rows.insert(rows.end(), samples.begin() + at, samples.begin() + at + rowSize);
+    }
+    const size_t n = rows.size();
+    std::vector<uint8_t> packed = {0x78, 0x01, 0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+    packed.insert(packed.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0; // Adler-32
+    for (uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    putBig(&packed, b << 16 | a);
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    pngChunk(&png, "IHDR", head);
+    if (!palette.empty()) pngChunk(&png, "PLTE", palette);
+    if (!alpha.empty()) pngChunk(&png, "tRNS", alpha);
+    pngChunk(&png, "IDAT", packed);
+    pngChunk(&png, "IEND", {});
+    return png;
+}
+
+// A JPEG's start and JFIF header, then its end marker: the right signature, but no picture.
+const std::vector<uint8_t> emptyJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0,
+                                        1, 1, 0, 0, 1, 0, 1, 0, 0, 0xFF, 0xD9};
 
 } // namespace
 
@@ -56,6 +120,12 @@
             ASSERT_TRUE(decode(bytes, &out));
             EXPECT_EQ(std::make_tuple(out.width, out.height, out.components), std::make_tuple(37, 11, components));
             EXPECT_EQ(out.pixels, img.pixels);
+            // The general reader takes it for a TGA and gives the same picture.
+            EXPECT_EQ(picture_Kind(bytes.data(), bytes.size()), PICTURE_TGA);
+            TgaImage picture;
+            ASSERT_TRUE(decodePicture(bytes, &picture));
+            EXPECT_EQ(std::make_tuple(picture.width, picture.height, picture.components), std::make_tuple(37, 11, components));
+            EXPECT_EQ(picture.pixels, img.pixels);
         }
     }
 }
@@ -102,6 +172,8 @@
         f.resize(f.size() + 4096, 0x7F); // plenty of pixel bytes, so only the header is at fault
         EXPECT_FALSE(decode(f, &out, &why)) << expectWhy;
         EXPECT_EQ(why, expectWhy);
+        EXPECT_FALSE(decodePicture(f, &out, &why)) << expectWhy;
+        EXPECT_FALSE(why.empty()) << expectWhy;
         EXPECT_EQ(out.pixels, keep.pixels);
     };
     fails(header(0, 2, 0, 0, 4, 4, 16, 0), "unsupported bits per pixel");
@@ -124,6 +196,8 @@
         f.insert(f.end(), {1, 2, 3, 4, 5, 6, uint8_t(last), 0});
         EXPECT_FALSE(decode(f, &out, &why)) << type;
         EXPECT_EQ(why, "colour map index outside the map");
+        EXPECT_FALSE(decodePicture(f, &out, &why)) << type;
+        EXPECT_FALSE(why.empty()) << type;
     }
     EXPECT_EQ(out.pixels, keep.pixels);
 }
@@ -154,6 +228,69 @@
     EXPECT_EQ(quarter.pixels, (std::vector<uint8_t>{6}));
     tga_HalveImage(TgaImage{1, 2, 3, {0, 255, 5, 1, 255, 6}}, &half);
     EXPECT_EQ(half.pixels, (std::vector<uint8_t>{1, 255, 6}));
+}
+
+TEST(PictureDecode, KindComesFromTheSignature) {
+    std::vector<uint8_t> png = pngFile(1, 1, 8, 0, {9});
+    EXPECT_EQ(picture_Kind(png.data(), png.size()), PICTURE_PNG);
+    EXPECT_EQ(picture_Kind(emptyJpeg.data(), emptyJpeg.size()), PICTURE_JPEG);
+    // Anything else is taken for a TGA, a PNG without its first byte too.
+    png.erase(png.begin());
+    EXPECT_EQ(picture_Kind(png.data(), png.size()), PICTURE_TGA);
+}
+
+TEST(PictureDecode, HandMadePngsGiveBottomRowFirst) {
+    const struct { const char *what; std::vector<uint8_t> file; int width, height, components; std::vector<uint8_t> want; } rows[] = {
+        {"rgb", pngFile(2, 2, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 2, 2, 3,
+         {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+        {"rgba", pngFile(1, 2, 8, 6, {1, 2, 3, 4, 5, 6, 7, 8}), 1, 2, 4, {5, 6, 7, 8, 1, 2, 3, 4}},
+        {"grey", pngFile(3, 2, 8, 0, {1, 2, 3, 4, 5, 6}), 3, 2, 1, {4, 5, 6, 1, 2, 3}},
+        {"grey with alpha", pngFile(1, 2, 8, 4, {10, 20, 30, 40}), 1, 2, 4, {30, 30, 30, 40, 10, 10, 10, 20}},
+        // Two alpha bytes for three colours: the last colour is opaque.
+        {"palette", pngFile(3, 2, 8, 3, {0, 1, 2, 2, 1, 0}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {64, 128}), 3, 2, 4,
+         {70, 80, 90, 255, 40, 50, 60, 128, 10, 20, 30, 64, 10, 20, 30, 64, 40, 50, 60, 128, 70, 80, 90, 255}},
+        // Only the ends of the range, which every way of going from 16 bits to 8 agrees on.
+        {"16-bit rgb", pngFile(2, 1, 16, 2, {255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}), 2, 1, 3,
+         {255, 0, 0, 0, 255, 255}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        TgaImage out;
+        std::string why;
+        ASSERT_TRUE(decodePicture(row.file, &out, &why)) << why;
+        EXPECT_EQ(std::make_tuple(out.width, out.height, out.components),
+                  std::make_tuple(row.width, row.height, row.components));
+        EXPECT_EQ(out.pixels, row.want);
+    }
+}
+
+TEST(PictureDecode, OversizedAndCutFilesFailCleanly) {
+    const TgaImage keep = expect_Pattern(2, 2, 3);
+    TgaImage out = keep;
+    std::string why;
+    // A sound PNG one pixel too wide is refused, the widest one is not.
+    EXPECT_FALSE(decodePicture(pngFile(TGA_MAX_EDGE + 1, 1, 8, 0, std::vector<uint8_t>(TGA_MAX_EDGE + 1, 9)), &out, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(out.pixels, keep.pixels);
+    const std::vector<uint8_t> widest(TGA_MAX_EDGE, 9);
+    ASSERT_TRUE(decodePicture(pngFile(TGA_MAX_EDGE, 1, 8, 0, widest), &out, &why)) << why;
+    EXPECT_EQ(out.pixels, widest);
+
+    // Every cut that loses a sample: the last 20 bytes are two checksums and the end chunk.
+    out = keep;
+    const std::vector<uint8_t> png = pngFile(2, 2, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    for (size_t n = 1; n + 20 < png.size(); ++n) {
+        EXPECT_FALSE(decodePicture({png.begin(), png.begin() + n}, &out, &why)) << "cut at " << n;
+        EXPECT_FALSE(why.empty()) << "cut at " << n;
+        if (n == 40) EXPECT_EQ(why.rfind("damaged PNG: ", 0), 0u) << why;
+        EXPECT_EQ(out.pixels, keep.pixels) << "cut at " << n;
+    }
+    // A JPEG that ends before any picture, whole and cut.
+    for (size_t n = 1; n <= emptyJpeg.size(); ++n) {
+        EXPECT_FALSE(decodePicture({emptyJpeg.begin(), emptyJpeg.begin() + n}, &out, &why)) << "cut at " << n;
+        EXPECT_FALSE(why.empty()) << "cut at " << n;
+        EXPECT_EQ(out.pixels, keep.pixels) << "cut at " << n;
+    }
 }
 
 #ifndef PICTURE_TEST_WITHOUT_IMAGEMAGICK // the Windows build's tests run under Wine, without it
